Pinning the serial of an Ogg file accepts files that it should refuse. A page with a damaged body gets a fresh, valid checksum, so the damage can no longer be detected. A file that holds two streams has both forced onto one serial, although the declaration promises false for anything but a single-stream file, and an empty file counts as a success.

Refuse a file that is empty, has a page whose checksum does not match, mixes serials or has page numbers that do not count up from 0. Leave a refused file untouched, and name the offending page in the error.

`pinOggSerial` walks the loaded bytes page by page, writes the requested serial into each header and computes a new checksum over the result. It never looks at the values it replaces. The old serial, the page number and the old checksum are the three header fields that tell whether the pages form one intact stream, and two of them are overwritten without being read.

The checksum matters most. A stored checksum that disagrees with its page is the evidence that some byte has changed since the encoder wrote it. When the function recomputes the checksum over the changed bytes, it destroys that evidence, and a decoder that relies on the checksum then takes the damaged page as sound. The declaration also says that the function returns false for a file that is not a single-stream Ogg file, but nothing in the loop compares one page's serial with another's.

Take a file of two pages in which one body byte of the second page has been altered. At present both pages get the new serial, the second gets a checksum that matches the altered body, and the file is written back as a success. With the check in place, page 0 passes, page 1 fails because its stored checksum no longer fits, and the caller gets false with "Ogg page 1 is damaged: checksum mismatch". The vector has been modified for page 0 by then, but the file on disk has not, because writing starts only after the loop has finished.

Now take two intact streams of two pages each, placed one after the other, with serials 7 and 9, and a request for serial 1. Today all four pages end up with serial 1, so the boundary between the streams is blurred. I remember the serial of page 0, which is 7, and page 2 then fails with "Ogg page 2 belongs to a second stream". If both streams already had serial 7, the serial check would pass, but page 2 would be numbered 0 instead of 2, and the sequence check would refuse it.

The order of the checks is deliberate. The checksum comes first because the serial and the page number of a damaged page cannot be trusted. If a flipped bit landed in the serial field, checking the serial first would report a second stream that does not exist. For page 0 the remembered serial is simply its own, so the serial comparison always holds there, and the checksum and the page number are the checks that can fail.

To verify a checksum I need the sum over a page whose checksum field reads as zero. The present code zeroes the field in place, computes the sum and stores it. I could do the same for the check, but then a function that only inspects a page would have to modify it. Instead I let `oggCrc` take the running value as a parameter, so that a sum can be taken in parts: the 22 bytes before the field, four zero bytes, and everything from byte 26 onwards. The result equals that of one pass over a zeroed copy, since the table step depends only on the running value and the next byte.

This also simplifies the pinning step. Today three writes have to stay in a fixed order: the serial, the zero and the checksum. With `oggPageCrc` treating the field as zero by itself, only one dependency remains, namely that the serial is in place before the checksum is computed. The subtraction of 26 from the page size is safe, because a page that reaches this point has at least the fixed 27-byte header.

Page numbers have to equal the position of the page in the file, counted from 0. A gap means that a page has been lost, and a repeat means that one has been duplicated or that another stream has begun. I considered accepting any starting number and only requiring steps of one, but a stream that starts at 5 has lost its beginning, including the codec headers. The encoder numbers its pages from 0, so files freshly written by the tool should pass unchanged.

An empty file needs its own test, since the loop body never runs for it and today the function reports success after writing nothing back. I reuse "not a well-formed Ogg file" for this, because it describes the case and is already the text for bytes that do not start a page. The existing messages for malformed and truncated pages keep their wording and still come before the new checks, so a page has to be complete before its checksum is examined.

I leave the end-of-stream flag alone. Requiring it on the last page would also catch a file cut exactly between two pages, but it would make pinning depend on how the encoder finishes very short or empty signals, and that would have to be checked first. The checks I add use only fields that every page carries with a definite expected value.

Callers see no change in the signature. For a sound file the resulting bytes are the same as before, because the same serial and the same checksum are stored, which keeps regenerated sets identical to the committed ones. The visible difference is that damaged, mixed, misnumbered or empty input now yields false with a text. `writeAudioFile` pins each Ogg file after encoding, so damage that occurs between encoding and pinning surfaces as a failed write.

A test should write a short tone as Ogg and pin it successfully with a different serial, then pin it back and compare the bytes with the first version. Starting from that file, it should flip one byte in the last page's body, append a second file pinned to another serial, and append a copy with the same serial. Each case should return false, name the page where one applies, and leave the bytes on disk as they were. An empty file completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes mono signals to WAV or Ogg Vorbis and reads sound files back as mono, with libsndfile
  * doing the encoding and decoding. Ogg takes a second pass: once the encoder has closed the file,
- * pinOggSerial loads it whole, patches the header of each page and writes it back. Failures come
- * back as false or nullopt, with a text passed through setError.
+ * pinOggSerial loads it whole, checks that its pages form one undamaged stream, patches the header
+ * of each page and writes it back. Failures come back as false or nullopt, with a text passed
+ * through setError.
  */
 #include "tools/sound_synth/audio_file.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, zero start, no final xor.
-uint32_t oggCrc(const uint8_t* data, size_t size) {
+// `crc` is 0 for a new sum, or the result for the bytes before `data` to carry that sum on.
+uint32_t oggCrc(uint32_t crc, const uint8_t* data, size_t size) {
   // Built once, on the first call. Entry i is what byte i leaves after eight shift steps: for i =
   // 1 the set bit reaches the top after seven shifts and the eighth yields the polynomial itself.
   static const std::array<uint32_t, 256> table = [] {
@@ -36,13 +38,47 @@
     }
     return t;
   }();
-  uint32_t crc = 0;
   for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFFu];
   return crc;
 }
 
 void putLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t getLe32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
+// Where these fields start in an Ogg page header; each is four bytes, little-endian.
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggSequenceAt = 18;
+constexpr size_t kOggChecksumAt = 22;
+
+// The checksum that the page at `page` should carry. It is defined with its own field read as
+// zero, so four zero bytes stand in for the field and the page itself is not touched.
+uint32_t oggPageCrc(const uint8_t* page, size_t size) {
+  const std::array<uint8_t, 4> zeros{};
+  const size_t rest = kOggChecksumAt + zeros.size();
+  uint32_t crc = oggCrc(0, page, kOggChecksumAt);
+  crc = oggCrc(crc, zeros.data(), zeros.size());
+  return oggCrc(crc, page + rest, size - rest);
+}
+
+// Says what is wrong with the page at `page`, the file's page number `index` counted from 0.
+// Empty when the page is undamaged and continues the stream with serial `streamSerial`.
+std::string oggPageFault(const uint8_t* page, size_t size, uint32_t index, uint32_t streamSerial) {
+  const std::string name = "Ogg page " + std::to_string(index);
+  // The checksum comes first: in a damaged page the other fields can't be trusted.
+  if (getLe32(page + kOggChecksumAt) != oggPageCrc(page, size)) {
+    return name + " is damaged: checksum mismatch";
+  }
+  if (getLe32(page + kOggSerialAt) != streamSerial) return name + " belongs to a second stream";
+  const uint32_t sequence = getLe32(page + kOggSequenceAt);
+  if (sequence != index) return name + " is out of sequence: numbered " + std::to_string(sequence);
+  return {};
 }
 
 }  // namespace
@@ -140,9 +176,17 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Page layout: "OggS", version, flags, granule (8), serial (4) at 14, sequence (4), checksum
-  // (4) at 22, segment count at 26, segment sizes, then the body.
+  // The loop below would pass an empty file without having seen a page.
+  if (bytes.empty()) {
+    setError(error, "not a well-formed Ogg file");
+    return false;
+  }
+  // Page layout: "OggS", version, flags, granule (8), serial (4) at 14, sequence (4) at 18,
+  // checksum (4) at 22, segment count at 26, segment sizes, then the body.
   size_t at = 0;
+  uint32_t pageIndex = 0;
+  // The serial found in the first page, which the later pages have to share.
+  uint32_t streamSerial = 0;
   while (at < bytes.size()) {
     // The length test comes first so that the fixed 27-byte header can be indexed; `at` is below
     // the size here, so the subtraction can't wrap.
@@ -164,14 +208,22 @@
       setError(error, "truncated Ogg page");
       return false;
     }
-    putLe32(&bytes[at + 14], serial);
-    // The checksum covers the whole page, new serial included, with its own field zeroed, so the
-    // three writes must stay in this order.
-    putLe32(&bytes[at + 22], 0);
-    putLe32(&bytes[at + 22], oggCrc(&bytes[at], pageSize));
+    uint8_t* page = &bytes[at];
+    if (pageIndex == 0) streamSerial = getLe32(page + kOggSerialAt);
+    // Has to come before the new checksum, which would hide any damage to the page.
+    const std::string fault = oggPageFault(page, pageSize, pageIndex, streamSerial);
+    if (!fault.empty()) {
+      setError(error, fault);
+      return false;
+    }
+    // The checksum covers the new serial, so the two writes must stay in this order.
+    putLe32(page + kOggSerialAt, serial);
+    putLe32(page + kOggChecksumAt, oggPageCrc(page, pageSize));
     at += pageSize;
-  }
-  // Reached only when each page has parsed, so a malformed file is left as it was.
+    ++pageIndex;
+  }
+  // Reached only when each page has parsed and passed its checks, so a refused file is left as it
+  // was.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
